The name entry's tests never look at what the control gives the frame that owns it. The control promises to tell its parent, with code 6, when the name changes, and to hand over the typed text on request, but no test would fail if either stopped working. A screen that holds the entry depends on both to follow what the player types. Please cover them for a valid name, a name with a bad character and a cleared name, and also check what a freshly created entry reports as its text and length.

The fixture's Make function creates the name control with 0 as its parent, child id 1 and the address of the purpose. That is enough for tests that look down into the control, at its children and rule lines. It gives a test no means of looking up from the control, because no frame of the test's own sits above it. Whatever the control says to its parent goes to a frame that the test does not observe.

Two parts of the control's interface matter to its owner. The header of the control says that it tells the parent with code 6 whenever the name or the script changed, and it defines UiNameMsgGetText, which takes a buffer length and fills a char16_t buffer. An owner probably combines them: it waits for the notice, then asks for the text. If the control stopped forwarding the change, or answered the text request with nothing, the owner would keep showing a stale name while the control's own children still looked right.

To observe the notice I need a parent with a procedure of its own. EntryOwnerProc is a minimal one: on FrameMsgNotifyParent it reads the FrameNotifyRecord, and when the code is 6 it stores the sending frame in g_entryChanges. It returns 0 for everything else. The code has to be checked because a parent is also told about the creation and destruction of its children, which have other codes. A global vector fits here, since the file already uses a global for the territory that a plain function pointer has to reach.

I considered installing an extra handler on the control itself and watching its messages there. That would show what the control receives, not what its parent receives, and it would put test code inside the handler stack under test. A real parent frame is closer to how the control is used. Make therefore takes an optional parent that defaults to 0, so a call such as Make(UiNameCharacter) still reaches FrameCreate with parent 0, style 0 and child id 1, exactly as now.

TypedName sends UiNameMsgGetText with UiNameBufferUnits as the length. The length travels in the argument pointer itself. I infer this from the header, which describes the argument as a buffer length and not as a pointer to one. The buffer starts out as 33 question marks. If the control ignored the message, the helper would return those question marks, which match none of the expected names. An untouched zeroed buffer would wrongly pass for an empty name, and that is the case where a silent failure is easiest to miss.

The new test first reads a control that nobody has typed into. Its text must be empty and its length 0. The length variable starts at 9, so reading 0 proves that the control wrote an answer. This is worth pinning down because an owner may ask before the first notice arrives.

After that the test goes through three names: "Ada Velmora", "Ada V3lmora" and an empty one. For each it clears g_entryChanges, sets the edit's text and sends CtlNotifyEditChanged from the edit, because setting the text from code is not the same as typing it. Clearing at the start of each round also discards any notice sent during creation or by the previous name, so a notice found afterwards belongs to the name just set.

For "Ada V3lmora", a test written with the present Make can ask the control for its length, but it has no parent that records a notice. With an owner in place, g_entryChanges must hold at least one entry, and each entry must be the id of the name control. TypedName must return the same 11 characters, including the 3. A bad character makes the name invalid, but it is still what the player typed, so the owner has to hear of it and be able to read it. For the empty name the text must be empty again and the length 0, which shows that clearing the box counts as a change too.

I require at least one notice per change and not exactly one. The header promises that the parent is told, but it gives no count, and setting the text may probably lead to a notice of its own in some cases. An exact count would tie the test to something that nobody has promised. Checking the sender of every recorded notice is safe, because the control is the only child that the test gives the owner.

A change of script should raise the same notice, but driving the script list needs the list control's own interface, so I leave that case out and keep the test to the name. The comment at the top of the file lists what the tests cover, so it has to mention the owner's side as well. Nothing in the control changes, and the fixture's teardown already destroys the root with everything under it, so the owner frame needs no cleanup of its own.

@@ -1,5 +1,6 @@
 // The name entry as a control: the script list hidden for a single script, the rule
-// lines in table order, marks on the typed name, and rule lines before any check.
+// lines in table order, marks on the typed name, rule lines before any check, and the
+// change notices and the name text that the control gives its owner.
 #include "ui/ctl/uinamecreator.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
 int32_t g_entryTerritory = 0;
 int32_t EntryTerritory() { return g_entryTerritory; }
 
+// The code with which the name entry tells its parent that the name or the script changed.
+constexpr uint32_t EntryChangedCode = 6;
+// The senders of the change notices that EntryOwnerProc received, oldest first.
+std::vector<FrameId> g_entryChanges;
+// A bare parent for the name entry. It is also told when a child is created or destroyed, so only
+// notices with the change code are kept.
+uint32_t EntryOwnerProc(const FrameMsg* msg, void* arg, void*) {
+    if (msg->msg == FrameMsgNotifyParent) {
+        const auto* record = static_cast<const FrameNotifyRecord*>(arg);
+        if (record->code == EntryChangedCode) g_entryChanges.push_back(record->frame);
+    }
+    return 0;
+}
+
 class UiNameCreatorTest : public FrameRootTest {
 protected:
     void SetUp() override {
@@ -38,7 +53,9 @@
     }
     // The purpose is passed as the address of a parameter that dies with this call, so the control
     // has to copy it while it is being created.
-    static FrameId Make(uint32_t purpose) { return FrameCreate(0, 0, 1, &UiNameCreatorProc, &purpose, nullptr); }
+    static FrameId Make(uint32_t purpose, FrameId parent = 0) {
+        return FrameCreate(parent, 0, 1, &UiNameCreatorProc, &purpose, nullptr);
+    }
     // Shown rule lines in child order.
     static std::vector<uint32_t> Rules(FrameId f) {
         std::vector<uint32_t> rules;
@@ -50,6 +67,14 @@
             if (id >= UiNameChildFirstRule && FrameIsVisible(c)) rules.push_back(id - UiNameChildFirstRule);
         }
         return rules;
+    }
+    // The name as the control hands it to its owner.
+    static std::u16string TypedName(FrameId f) {
+        // Filled with a character that no test types, so a control that leaves the buffer alone
+        // is not taken for one that answers with an empty name.
+        std::u16string buffer(UiNameBufferUnits, u'?');
+        FrameSendMsg(f, UiNameMsgGetText, reinterpret_cast<void*>(uintptr_t{UiNameBufferUnits}), buffer.data());
+        return std::u16string(buffer.c_str());
     }
     static std::u16string EntrySource(FrameId text) {
         TArray<char16_t> source;
@@ -108,6 +133,32 @@
     EXPECT_EQ(length, 11u);
 }
 
+TEST_F(UiNameCreatorTest, OwnerIsToldOfEachNameAndReadsItBack) {
+    g_entryTerritory = 0;
+    const FrameId owner = FrameCreate(0, 0, 1, &EntryOwnerProc, nullptr, nullptr);
+    const FrameId f = Make(UiNameCharacter, owner);
+    const FrameId edit = FrameGetChild(f, UiNameChildEdit);
+    // Nothing typed yet; the 9 shows that the control wrote its reply.
+    uint32_t length = 9;
+    FrameSendMsg(f, UiNameMsgGetLength, nullptr, &length);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(TypedName(f), std::u16string());
+    // A valid name, one with a bad character, and the box cleared again: the owner hears of them
+    // all, whether or not the name counts as valid.
+    const std::vector<std::u16string> names = {u"Ada Velmora", u"Ada V3lmora", std::u16string()};
+    for (const std::u16string& name : names) {
+        g_entryChanges.clear();
+        CtlEditSetText(edit, name.c_str());
+        FrameNotifyParent(edit, CtlNotifyEditChanged, nullptr, nullptr);
+        // At least one notice; how many a change takes is not promised.
+        EXPECT_FALSE(g_entryChanges.empty()) << "name of length " << name.size();
+        for (FrameId sender : g_entryChanges) EXPECT_EQ(sender, f);
+        EXPECT_EQ(TypedName(f), name);
+        FrameSendMsg(f, UiNameMsgGetLength, nullptr, &length);
+        EXPECT_EQ(length, uint32_t(name.size()));
+    }
+}
+
 TEST_F(UiNameCreatorTest, RuleLineShowsItsUnsatisfiedTextBeforeAnyCheck) {
     // Rule 0 of a character name, created on its own without the surrounding control.
     UiNameRuleInit init{0, UiNameCharacter};
